The private helpers of the page placement code pass rectangles and vertical extents around in loose pieces: a success flag beside an output rectangle, a "set" flag beside zeros, and bare top and bottom numbers. A missing result therefore looks like a real one at position 0. The page-item form of `isItemInColumn` already falls into this, because it ignores the failure and tests a rectangle of zeros. Make missing bounds and extents explicit. An item that is null or has no bounds should belong to no column on a page of several columns. Which space is recorded as taken must stay the same.

The helpers here answer two questions at once: whether there is a rectangle, and what it is. `boundsOf` and `extentOf` return a `bool` and write the rectangle through an `out` reference. Every caller has to declare a `Bounds` first, pass it in, and remember to look at the return value before using it. Nothing in the types forces that last step.

The page-item form of `isItemInColumn` shows what happens when the step is missed. It declares a `Bounds`, calls `getBounds` on the item directly and drops the result. `getBounds` leaves its outputs unchanged when it fails, and a fresh `Bounds` is all zeros. The code then asks which column an item with left edge 0 and right edge 0 belongs to, although no such item exists.

Take a page of several columns whose first column runs from 0 to 100, and an item without bounds. The present lines pass 0 and 0 to the overload that takes edges, which probably answers true for index 0, since a right edge of 0 lies well before 100. The class promises false for an item without bounds on such a page. With the new lines the missing rectangle ends the question, and the answer is false for every index.

`addUsedSpace` for rectangles has the same shape in another form. Its local `Extent` struct holds a `set` flag beside a top and a bottom that default to 0. The comment below the loop has to warn that a column no item touched must be skipped, or an extent of 0 to 0 would be entered as taken. A comment is carrying a rule that the type could carry itself.

`std::optional` says exactly what these places mean: either there is a value or there is none. The file already uses `std::erase_if`, so it is built as C++20 and the type is available; only the `<optional>` header has to be included. I make `boundsOf` and `extentOf` return an optional `Bounds`, and I keep one optional `Interval` per column in `addUsedSpace`. The local struct then has no purpose and goes away.

A smaller fix would be to check the result of `getBounds` in `isItemInColumn` and leave the rest alone. That would correct the one wrong answer, but the pattern that invites it would stay in the other helpers. Going through `boundsOf` is better, because the rectangle is then reachable only through a value that visibly may be absent.

The vertical extents deserve the same treatment. `mergeExtent` takes two `double` arguments, `top` and `bottom`, which can be swapped without any complaint from the compiler, and it builds an `Interval` from them in two places. An `Interval` is precisely that pair, so I pass one instead. The callers then hand over a single value, and inserting or appending it needs no rebuilding.

Once extents are values, growing one to cover another becomes a single operation. At present `mergeExtent` and `addUsedSpace` each spell it out with two comparisons, and `extentOf` does the same for four edges. I add two overloads of a small `widen` helper in the unnamed namespace, one for `Interval` and one for `Bounds`. They use `std::min` and `std::max`, with the value being widened as the first argument. On equal values the first argument is returned, so an edge changes only when the other one really lies further out, as with the present comparisons.

The decisions inside `mergeExtent` must not move. With 100 to 200 and 300 to 400 taken, an extent of 150 to 350 does not end before 100 and does not start after 200, so it widens the first interval. The present assignments give 100 to 350. The new call takes the minimum of 100 and 150 and the maximum of 200 and 350, which is 100 to 350 again, and returns before reaching the second interval. The strict comparisons stay as they are, so an extent that starts exactly at 200 still widens the first interval.

The gathering in `addUsedSpace` also gives the same intervals. For items at 100 to 150 and 300 to 350 in one column, the present code stores 100 to 150 with `set` true and then raises the bottom to 350. The new code stores the first extent in the empty optional and widens it by the second, again ending at 100 to 350. A column that no item overlaps keeps an empty optional and is never merged. The comment there has to change, because there is no default extent of 0 to 0 left to warn about.

`extentOf` keeps its order of preference. Members without bounds are passed over, the first member with bounds starts the extent, and later ones widen it. If no member has bounds, the result is whatever `boundsOf` gives for the item itself, which may be nothing. An empty group therefore still takes its own rectangle, and a null item still yields nothing.

`addItemSpace` for a page item keeps its early return when there are no columns, so the item is still not asked for its bounds in that case. In `isItemInColumn` the check for fewer than two columns also stays first, so such a page still answers true without looking at the item. On a page of several columns a null item is dereferenced today. Through `boundsOf` it is answered with false, which is the only other difference a caller can notice. An item that does have bounds is judged by the same left and right edges as before.

All of this stays within the implementation. `Bounds`, `Interval` and the public signatures are used as they are declared, so the place handlers that call this class need no change. I should still check whether any handler relies on an item without bounds counting as part of the first column; that seems unlikely, given what the class promises.

A test should pin the changed answer: on a page of three columns, an item whose `getBounds` fails gives false for indexes 0, 1 and 2, and so does a null item, while a page of one column still gives true. For the unchanged part, it is worth covering a list in which one item has no bounds, which should add only the other items' extent, and an item whose members all lack bounds, which should take its own rectangle. The cases of 150 to 350 and of the two separated items fix the interval arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dtpLogFunctions.h"
 #include "dtpPageItem.h"
@@ -23,109 +24,108 @@
          item.bottom >= column.top;
 }
 
+// Grows the first argument so that it covers the second as well.
+void widen(dtpPagePlaceData::Interval& interval, const dtpPagePlaceData::Interval& other) {
+  interval.top = std::min(interval.top, other.top);
+  interval.bottom = std::max(interval.bottom, other.bottom);
+}
+
+void widen(dtpPagePlaceData::Bounds& bounds, const dtpPagePlaceData::Bounds& other) {
+  bounds.left = std::min(bounds.left, other.left);
+  bounds.top = std::min(bounds.top, other.top);
+  bounds.right = std::max(bounds.right, other.right);
+  bounds.bottom = std::max(bounds.bottom, other.bottom);
+}
+
 // Only the first interval the extent touches is widened; the handlers rely on
 // the resulting intervals, so a widened interval is not merged with later ones.
-void mergeExtent(dtpPagePlaceData::Column& column, double top, double bottom) {
+void mergeExtent(dtpPagePlaceData::Column& column, const dtpPagePlaceData::Interval& extent) {
   // The list must be ascending by top, because the first interval not wholly above the extent
   // decides the outcome. With 100-200 and 300-400 taken, 220-280 is inserted between them, while
   // 150-350 turns the first into 100-350 and leaves 300-400 as it is.
   auto& intervals = column.intervals;
   for (auto it = intervals.begin(); it != intervals.end(); ++it) {
-    if (bottom < it->top) {
-      intervals.insert(it, dtpPagePlaceData::Interval{top, bottom});
+    if (extent.bottom < it->top) {
+      intervals.insert(it, extent);
       return;
     }
     // Equal edges do not skip the interval, so an extent that begins exactly where this one ends
     // widens it instead of starting a new one.
-    if (top > it->bottom) continue;
-    if (top < it->top) it->top = top;
-    if (bottom > it->bottom) it->bottom = bottom;
+    if (extent.top > it->bottom) continue;
+    widen(*it, extent);
     return;
   }
-  intervals.push_back(dtpPagePlaceData::Interval{top, bottom});
+  intervals.push_back(extent);
 }
 
-bool boundsOf(const dtpPageItem* item, dtpPagePlaceData::Bounds& out) {
-  return item && item->getBounds(out.left, out.top, out.right, out.bottom, false, false);
+// The item's own rectangle; nothing for a null item or an item without bounds.
+std::optional<dtpPagePlaceData::Bounds> boundsOf(const dtpPageItem* item) {
+  if (!item) return std::nullopt;
+  dtpPagePlaceData::Bounds bounds;
+  if (!item->getBounds(bounds.left, bounds.top, bounds.right, bounds.bottom, false, false)) return std::nullopt;
+  return bounds;
 }
 
 // An item with members takes the extent of its members.
-bool extentOf(const dtpPageItem* item, dtpPagePlaceData::Bounds& out) {
-  if (!item) return false;
+std::optional<dtpPagePlaceData::Bounds> extentOf(const dtpPageItem* item) {
+  if (!item) return std::nullopt;
   // Members without bounds are passed over. If none has bounds, the item's own rectangle is used,
   // so an empty group can still take space.
-  bool found = false;
+  std::optional<dtpPagePlaceData::Bounds> extent;
   for (const dtpPageItem* member : item->getMountedItems()) {
-    dtpPagePlaceData::Bounds b;
-    if (!boundsOf(member, b)) continue;
-    if (!found) {
-      out = b;
-      found = true;
-      continue;
-    }
-    out.left = std::min(out.left, b.left);
-    out.top = std::min(out.top, b.top);
-    out.right = std::max(out.right, b.right);
-    out.bottom = std::max(out.bottom, b.bottom);
+    const std::optional<dtpPagePlaceData::Bounds> bounds = boundsOf(member);
+    if (!bounds) continue;
+    if (extent)
+      widen(*extent, *bounds);
+    else
+      extent = bounds;
   }
-  return found || boundsOf(item, out);
+  return extent ? extent : boundsOf(item);
 }
 
 }  // namespace
 
 void dtpPagePlaceData::addItemSpace(const dtpPageItem* item) {
-  Bounds bounds;
-  if (columns.empty() || !boundsOf(item, bounds)) return;
-  addItemSpace(bounds);
+  if (columns.empty()) return;
+  if (const std::optional<Bounds> bounds = boundsOf(item)) addItemSpace(*bounds);
 }
 
 void dtpPagePlaceData::addUsedSpace(const std::vector<dtpPageItem*>& items) {
   std::vector<Bounds> extents;
-  for (const dtpPageItem* item : items) {
-    Bounds bounds;
-    if (extentOf(item, bounds)) extents.push_back(bounds);
-  }
+  for (const dtpPageItem* item : items)
+    if (const std::optional<Bounds> extent = extentOf(item)) extents.push_back(*extent);
   addUsedSpace(extents);
 }
 
 bool dtpPagePlaceData::isItemInColumn(const dtpPageItem* item, int32_t columnIndex) const {
   if (columns.size() < 2) return true;
-  Bounds bounds;
-  item->getBounds(bounds.left, bounds.top, bounds.right, bounds.bottom, false, false);
-  return isItemInColumn(bounds.left, bounds.right, columnIndex);
+  const std::optional<Bounds> bounds = boundsOf(item);
+  return bounds && isItemInColumn(bounds->left, bounds->right, columnIndex);
 }
 
 void dtpPagePlaceData::addItemSpace(const Bounds& item) {
   for (Column& column : columns)
-    if (overlaps(column, item)) mergeExtent(column, item.top, item.bottom);
+    if (overlaps(column, item)) mergeExtent(column, Interval{item.top, item.bottom});
 }
 
 // The extents are gathered per column first and merged once, so the space between items is taken
 // too: items at 100-150 and 300-350 give one interval 100-350, where separate addItemSpace calls
 // would give two.
 void dtpPagePlaceData::addUsedSpace(const std::vector<Bounds>& items) {
-  struct Extent {
-    bool set = false;
-    double top = 0;
-    double bottom = 0;
-  };
-  std::vector<Extent> extents(columns.size());
+  std::vector<std::optional<Interval>> extents(columns.size());
   for (const Bounds& item : items) {
+    const Interval itemExtent{item.top, item.bottom};
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (!overlaps(columns[i], item)) continue;
-      Extent& e = extents[i];
-      if (!e.set) {
-        e = Extent{true, item.top, item.bottom};
-      } else {
-        if (item.top < e.top) e.top = item.top;
-        if (item.bottom > e.bottom) e.bottom = item.bottom;
-      }
+      if (extents[i])
+        widen(*extents[i], itemExtent);
+      else
+        extents[i] = itemExtent;
     }
   }
-  // A column that no item touched must be skipped, or its default extent 0 to 0 would be entered
-  // as taken.
+  // A column that no item touched has no extent, and its intervals stay as they are.
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (extents[i].set) mergeExtent(columns[i], extents[i].top, extents[i].bottom);
+    if (extents[i]) mergeExtent(columns[i], *extents[i]);
 }
 
 void dtpPagePlaceData::removeIntervalsFrom(int32_t columnNumber, double y) {
